Tilt steering passes the device's sideways gravity reading straight through as the steering value, so full steering needs the device standing on its edge, and a small hand tremor already steers. Players cannot adjust either.

Let two stored float settings, in degrees of sideways tilt, shape tilt steering: `TiltFullSteerAngle`, the tilt that gives full steering (default 90, limited to 5 to 90), and `TiltDeadAngle`, the tilt below which nothing steers (default 0, at most half the full angle). A stored change should apply immediately. At the defaults, steering must stay exactly as it is now.

When the mobile path does not steer with the on-screen buttons, `MobileControl` assigns `Input::acceleration().x` directly to `steer`. That value is in units of standard gravity, so for a device held still it is the sine of the angle by which its right edge hangs below the horizontal. The consequence is a very slow response: a 30 degree tilt gives 0.5, and 1 is reached only at 90 degrees. There is also no neutral band, because a reading of 0.05, a tilt of about 3 degrees, already arrives as a steering input of 0.05.

A plain sensitivity multiplier would fix the first complaint and worsen the second, since it amplifies tremor along with intent. Two angles describe what a player actually wants to set: how far to tilt for full steering, and how much tilt to ignore. Degrees are also easier to present in a settings screen than a raw gain. I therefore take `TiltFullSteerAngle` and `TiltDeadAngle` from the store, as floats.

The reading is a sine, so I convert the two angles to sines and ramp linearly between them, instead of turning the reading into an angle. This avoids an arcsine, which would need the reading limited first because a shake can push it past 1. It also keeps the response in the same units as today: with only a dead angle set, the ramp still ends at a reading of 1. Subtracting the dead reading makes the steering start from 0 at the edge of the neutral band, so it does not jump there.

The defaults need care. The present comment says that the value is unscaled and unclamped and that a shake may exceed ±1, and existing behaviour has to hold for anyone who has set nothing. When the full angle is 90 and the dead angle is 0, `TiltSteer` returns the reading untouched, including values beyond ±1. As soon as either angle differs from its default, the output is limited to ±1, because the setting then defines where full steering lies.

With a full angle of 30 and a dead angle of 5, the corresponding readings are 0.5 and about 0.087. A reading of 0.5 gives a steering value of 0.5 today and 1 with these settings. A reading of 0.05 gives 0.05 today and 0 with them. A reading of -0.3 gives -0.3 today and about -0.52 with them, since 0.213 divided by 0.413 is about 0.516 and `std::copysign` restores the direction. A shake reading of 1.4 still gives 1.4 at the defaults, but 1 with these angles.

Stored values can be unusable, so `StoredAngle` limits them. The store can return a NaN exactly as it was written, and a non-finite value falls back to the default. The full angle stays between 5 and 90 degrees, and the dead angle is limited to half the full angle. That last limit keeps the divisor positive and leaves a real ramp, so the steering cannot turn into an on/off switch. A value stored under another type reads as the default, because that is how `GetFloat` treats it.

I read both settings each time tilt steers, rather than once at start. A change made in a settings screen then applies on the next frame, and the component needs no extra state. The cost is two lookups per frame: the store keeps its values in memory and accepts a `std::string_view` key, so no file is touched. The steer-button branch does not call the helper, so touch steering is unaffected.

Tests should inject an acceleration and check the vehicle's `steerInput`. They should pin down the untouched defaults, including a reading above 1, and the example above on both sides of zero. They should also cover a reading inside the dead angle, a dead angle larger than half the full angle, and a NaN setting. One more test should change a stored angle between two frames and expect the second frame to follow it. The calculated values need a small tolerance, because the sines are computed in single precision.

@@ -1,6 +1,9 @@
 // The player's driver: reads the keyboard, gamepad or touch and tilt controls each frame and
 // writes them into the vehicle controller on the same object.
 #include "input/player_control.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "input/input_manager.h"
 #include "input/mobile_control_manager.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Stored tilt steering settings, floats in degrees of sideways tilt: the tilt that gives full
+// steering (90 when not stored) and the tilt below which nothing steers (0 when not stored).
+constexpr std::string_view kTiltFullSteerAngleKey = "TiltFullSteerAngle";
+constexpr std::string_view kTiltDeadAngleKey = "TiltDeadAngle";
+constexpr float kMinFullSteerAngle = 5.0f;
+constexpr float kMaxFullSteerAngle = 90.0f;
+
 // A registered on-screen button counts only while it can be touched: a destroyed button, or one
 // on a hidden panel (whose value would otherwise stay frozen where it was), reads 0 / not held.
 const mobile::UIButton* Usable(const Ref<mobile::UIButton>& button) {
@@ -28,6 +38,29 @@
 float ValueOf(const Ref<mobile::UIButton>& button) {
   const mobile::UIButton* b = Usable(button);
   return b ? b->inputValue : 0.0f;
+}
+
+// The stored angle kept within min..max; `fallback` when it is missing or not a finite number.
+float StoredAngle(std::string_view key, float fallback, float min, float max) {
+  float degrees = Store::Main().GetFloat(key, fallback);
+  return std::isfinite(degrees) ? Mathf::Clamp(degrees, min, max) : fallback;
+}
+
+// The steering for a sideways gravity reading, right positive. At the default angles it is the
+// reading itself, unscaled and unclamped: a shake may exceed ±1. Otherwise it rises from 0 at the
+// dead angle to ±1 at the full angle. The reading is the sine of the tilt, so the angles are
+// compared as sines. Read from the store at each call, so a changed setting acts at once.
+float TiltSteer(float reading) {
+  constexpr float kRadiansPerDegree = 0.01745329f;
+  float full = StoredAngle(kTiltFullSteerAngleKey, kMaxFullSteerAngle, kMinFullSteerAngle,
+                           kMaxFullSteerAngle);
+  // At most half the full angle, so that a ramp always remains between the two.
+  float dead = StoredAngle(kTiltDeadAngleKey, 0.0f, 0.0f, full / 2);
+  if (full == kMaxFullSteerAngle && dead == 0.0f) return reading;
+  float fullReading = std::sin(full * kRadiansPerDegree);
+  float deadReading = std::sin(dead * kRadiansPerDegree);
+  float share = (std::abs(reading) - deadReading) / (fullReading - deadReading);
+  return std::copysign(Mathf::Clamp01(share), reading);
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
   if (mobileSteerType != MobileSteerType::TiltToSteer && mi.steerRight && mi.steerLeft)
     steer = ValueOf(mi.steerRight) - ValueOf(mi.steerLeft);
   else
-    steer = Input::acceleration().x;  // unscaled and unclamped: a shake may exceed ±1
+    steer = TiltSteer(Input::acceleration().x);
   float accel = autoAcceleration ? 1.0f : ValueOf(mi.accelerate);
   float brake = ValueOf(mi.brake);
   float handbrake = ValueOf(mi.handBrake);
